When a second slide of an element's anchored position starts while an earlier one is still running, both keep writing. If the newer slide is shorter, the element reaches its destination and then jumps back onto the older path. A slide that starts later should take over the axes it moves, and keep them even after it ends or is killed. The earlier slide should keep any axis the newer one does not move, and still run to its end with its callbacks. A delayed slide should take over only once its delay is over. Sizes, scales, rotations, fades, colours and fills stay as they are.

AnchorPos, AnchorPosX and AnchorPosY each hand On a getter and a setter, and the setter assigns anchoredPosition, or one of its axes, unconditionally. Nothing connects two tweens that move the same element. The comment at the top of the file admits this: two tweens on one field overwrite each other, and the later write in a frame stands. That rule is tolerable only while both tweens are alive. Once the newer one ends, the older one is the only writer left, and it carries on along its own path.

Take AnchorPosX from 0 to 100 over one second with a linear ease. Halfway through, x is 50, and a second AnchorPosX sends it back to 0 in 0.25 seconds. At 0.75 seconds the second slide has brought x to 0 and finishes. The first is then at 75, so in the next frames x jumps to about 75 and climbs to 100. The destination requested last loses. With the new behaviour the first slide loses x at 0.5 seconds, and x stays at 0 after the second slide ends.

This is a realistic pattern in the program. PanelSnapPoint returns an AnchorPos towards a target position or back to the initial one, and a user can probably reverse that before it finishes. Callers can avoid the jump by killing the old tween first, but each of them has to remember to do so, and KillTweensOf on the object would also stop an unrelated fade or scale.

I considered killing the earlier slide automatically. That would drop its OnComplete, and SettingView hangs follow-up work on the OnComplete of an AnchorPos, so a silent kill could leave a screen half finished. I prefer to let the older tween run to its end and only withhold its writes. Its OnUpdate, OnComplete and OnKill then fire as the tween system already arranges, and its handle stays active for as long as it does today.

The moment of the takeover matters as much as the rule. If it happened when the tween is created, a slide queued with SetDelay would freeze the one it is meant to follow. The tween engine reads the start value when the delay is over, so the getter is the right hook: a slide claims its axes exactly when it reads where the element is. For the same reason, a delayed slide created first but starting last still wins, because start order counts and creation order does not.

Axes have to be tracked separately. AnchorPosX and AnchorPosY are meant to run side by side, and AnchorPos covers both. Each slide therefore holds a small bit mask of the axes it may still write. Suppose AnchorPos goes from (0, 0) to (100, 100) in one second and AnchorPosX sends x to 0 in 0.25 seconds from the halfway point. Today the element ends at (100, 100). With the mask, the first slide keeps only y, and the element ends at (0, 100).

The masks need a place where a starting slide can find the others. A world system fits, because World::GetSystem creates one by type from a constructor taking World&, and On already fetches its tween system from the component's world. SlideRegistry holds only weak pointers to the masks, so it never prolongs a tween's data, and it drops expired entries whenever a slide starts. It subscribes to no phase, so it adds nothing to the frame. The RectTransform pointer it stores is only compared and never dereferenced. If an address is reused, the worst case is that a slide whose component is gone loses axes it can no longer write.

I put this in a helper, Slide, that wraps On and leaves On itself alone. On calls the setter only while its Ref is live, and Slide's lambdas receive the live RectTransform, so they need no check of their own. The other tweens in the file keep calling On directly and keep the overwrite rule, which the top comment still states, now with the anchored position as the exception. The comment on AnchorPosX also has to change, since AnchorPos no longer simply overwrites it.

One consequence deserves attention. A lost axis does not come back when the newer slide ends or is killed, so an endless AnchorPosY bob stays still after an AnchorPos has taken y. Likewise, killing the older slide with complete set does not jump a lost axis to its end. Both follow from the rule that the last destination requested stands, and a caller who wants the bob back starts it again.

A test should pin the two examples above, comparing the final position after both tweens have ended. It should also check that the older slide's OnComplete still fires, that AnchorPosX and AnchorPosY started together both arrive, and that a delayed slide leaves the running one moving until its delay is over. A single slide on its own should move as before, because its mask stays full throughout.

@@ -3,11 +3,15 @@
  * the template On, which adds a liveness check and hands the pair to tween::To. The tween system
  * comes from the component's own world, and the values written are the element's plain layout and
  * colour fields or go through its setters. Two tweens that write the same field of one element
- * overwrite each other, and the later write in a frame stands.
+ * overwrite each other, and the later write in a frame stands. The anchored position is the
+ * exception: the slide that started last holds the axes it moves, and an earlier one runs to its
+ * end, callbacks included, without writing them.
  */
 #include "engine/ui/UiTween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,33 @@
 namespace engine::ui {
 
 namespace {
+
+// The axes of anchoredPosition, one bit each.
+constexpr unsigned kAxisX = 1, kAxisY = 2;
+
+// The started slides of one world, so that a new one can take its axes from those before it.
+// It subscribes to no phase and costs nothing per frame.
+class SlideRegistry : public WorldSystem {
+public:
+    explicit SlideRegistry(World& /*world*/) {}
+    void RunPhase(FramePhase /*phase*/, World& /*world*/) override {}
+
+    // Gives the axes of rt to the slide that owns held; every other slide of rt loses them.
+    void TakeOver(const RectTransform& rt, const std::shared_ptr<unsigned>& held, unsigned axes) {
+        std::erase_if(slides_, [](const Entry& e) { return e.held.expired(); });
+        for (const Entry& e : slides_)
+            if (auto other = e.held.lock(); other && e.rt == &rt) *other &= ~axes;
+        *held = axes;
+        slides_.push_back({&rt, held});
+    }
+
+private:
+    struct Entry {
+        const RectTransform* rt;  // only compared: the element may be gone
+        std::weak_ptr<unsigned> held;
+    };
+    std::vector<Entry> slides_;
+};
 
 // A tween on component c: the getter and setter hold a Ref, so a component destroyed on its
 // own (its object living on) is never touched; the object is the target.
@@ -40,22 +71,50 @@
         .SetTarget(c.gameObject());
 }
 
+// A tween of anchoredPosition along the given axes; set also gets the axes it may still write.
+template <class T, class Get, class Set>
+tween::Tween Slide(RectTransform& rt, unsigned axes, Get get, Set set, const T& end, float duration) {
+    auto held = std::make_shared<unsigned>(axes);
+    return On(
+        rt,
+        // The start value is read when the delay is over, so a waiting slide takes nothing yet.
+        [axes, held, get](RectTransform& r) {
+            r.world().GetSystem<SlideRegistry>().TakeOver(r, held, axes);
+            return get(r);
+        },
+        [held, set](RectTransform& r, T v) { set(r, v, *held); }, end, duration);
+}
+
 }  // namespace
 
 tween::Tween AnchorPos(RectTransform& rt, Vec2 end, float duration) {
-    return On(rt, [](RectTransform& r) { return r.anchoredPosition; }, [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; }, end, duration);
+    return Slide(
+        rt, kAxisX | kAxisY, [](RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, Vec2 v, unsigned held) {
+            if (held & kAxisX) r.anchoredPosition.x = v.x;
+            if (held & kAxisY) r.anchoredPosition.y = v.y;
+        },
+        end, duration);
 }
 
-// Reads and writes x alone, so it can run beside AnchorPosY on the same element; AnchorPos writes
-// both axes and would overwrite either one.
+// Reads and writes x alone, so it can run beside AnchorPosY on the same element; an AnchorPos
+// already under way keeps its y, and one that starts later takes both axes.
 tween::Tween AnchorPosX(RectTransform& rt, float end, float duration) {
-    return On(rt, [](RectTransform& r) { return r.anchoredPosition.x; }, [](RectTransform& r, float v) { r.anchoredPosition.x = v; }, end,
-              duration);
+    return Slide(
+        rt, kAxisX, [](RectTransform& r) { return r.anchoredPosition.x; },
+        [](RectTransform& r, float v, unsigned held) {
+            if (held & kAxisX) r.anchoredPosition.x = v;
+        },
+        end, duration);
 }
 
 tween::Tween AnchorPosY(RectTransform& rt, float end, float duration) {
-    return On(rt, [](RectTransform& r) { return r.anchoredPosition.y; }, [](RectTransform& r, float v) { r.anchoredPosition.y = v; }, end,
-              duration);
+    return Slide(
+        rt, kAxisY, [](RectTransform& r) { return r.anchoredPosition.y; },
+        [](RectTransform& r, float v, unsigned held) {
+            if (held & kAxisY) r.anchoredPosition.y = v;
+        },
+        end, duration);
 }
 
 tween::Tween SizeDelta(RectTransform& rt, Vec2 end, float duration) {
